When the last procedure is taken out of a window's chain with unsubclass, the window stays subclassed: each later message still goes through our window procedure and a chain lookup, and the empty chain is kept until the window is destroyed. Once no procedure is left, the window should get its own procedure back and its chain should be forgotten. If the last removal happens within a message, this should wait until the window's messages in the chain have finished. If other code has meanwhile put its own procedure over ours, messages must still reach the window's own procedure.

Installing the chain is one-way at present. The first subclass call for a window makes an entry in chains, puts chainProc in GWLP_WNDPROC and saves the previous procedure in original. On the way out, unsubclass marks the matching links as removed and calls eraseRemoved, which only shrinks the links vector. The entry itself is erased in one place, at the end of chainProc, and only when destroyed is set, which happens on WM_NCDESTROY. A window that loses its last link therefore keeps chainProc and an empty Chain for the rest of its life.

Messages still arrive correctly in that state, because callBefore falls back to the window's own procedure when no link remains. What remains is a detour on every message, through a map that was introduced precisely to make messages cheap. It also leaves the window looking subclassed to anything that reads its procedure. Callers do use unsubclass on windows that live on, for instance when the cell tips leave their list, so the case is a normal one.

Take a window with one link, id 3, removed while no message runs. Today running is 0, so eraseRemoved takes links from one element to none, and nothing else happens: GWLP_WNDPROC is still chainProc, and the next WM_PAINT goes through it to reach original. With the change, the same unsubclass call finds links empty, writes original back to GWLP_WNDPROC and erases the entry. The next WM_PAINT goes straight to the window's own procedure. If the program calls subclass on that window again, try_emplace makes a fresh entry and chainProc is installed anew.

The clean-up belongs in one function, because it is needed both after a removal at rest and at the end of a message. I replace eraseRemoved with settle, which does nothing while messages of the window are in the chain, forgets the chain of a destroyed window, and otherwise erases the removed links and releases the window if none are left. A separate check in unsubclass alone would miss the procedure that takes itself out while it handles a message, since at that moment its link can only be marked.

The condition for settling has to be exact, because erasing the entry destroys the Chain that a running chainProc refers to. The running count is currently raised in callBefore, around link.proc only, so a message that goes directly to the window's own procedure is not counted. Now that a chain can also be forgotten when it becomes empty, that is too narrow: the window's own procedure may cause nested messages or calls to unsubclass, and any of those could settle the chain while the outer chainProc still needs it. I move the count into chainProc, around the whole callBefore call. A passOn from a running link happens inside such a call, so it is covered without a count of its own.

A nested removal shows the effect. Suppose the only link handles WM_LBUTTONDOWN, sends another message to the same window, and takes itself out during that inner message. The count is 2 at that point, so unsubclass only marks the link. The inner chainProc brings the count down to 1 and settle returns at once. The outer one brings it to 0, and settle then erases the link and gives the window its procedure back. Today the outer message erases the link as well, but chainProc and the empty entry stay.

Writing original back unconditionally would be wrong if some other code has set its own procedure over chainProc. That would cut the other procedure out, and a later call from it into chainProc would find no entry and so no original to call. So release first reads GWLP_WNDPROC and acts only if it is chainProc. Otherwise the empty chain stays and keeps forwarding as it does today. Since settle runs after every outermost message, the release happens by itself at the end of the first such message after chainProc is back on top.

One narrow case remains: foreign code that restores chainProc itself and, still inside its own message, calls it again after the chain has been released. Nothing in this program probably does that, and guarding against it would mean never forgetting a chain, so I accept it.

The order inside settle matters for WM_NCDESTROY. A procedure commonly takes itself out on that message, which leaves the chain both destroyed and empty. The destroyed check comes first, so the entry is simply erased, as it is now, and no procedure is written to a window that is going away. I also erase the entry in release only if SetWindowLongPtrW reports a previous procedure, so a failed call leaves a working chain behind.

Setting a procedure now happens in two directions, so a small setProcedure helper carries the casts, and subclass uses it too. The comments on original, running and chains change to say what is now true. The signatures and the order in which links see a message stay as they are.

A test should read GWLP_WNDPROC before subclass and check that it has the same value after the last unsubclass, both at rest and after a message in which the procedure removed itself. It should also check that the value does not return while another link remains, and that subclassing the window again works. A further case would set a plain procedure over the chain, remove the last link, and check that messages still reach the window's own procedure.

@@ -16,13 +16,14 @@
 };
 
 struct Chain {
-    WNDPROC original = nullptr;
+    WNDPROC original = nullptr; // the window's own, given back when the last link is out
     std::vector<Link> links; // the first added first: a message goes from the back to the front
-    int running = 0;         // messages of the window in the chain now (nested by SendMessage)
+    int running = 0;         // messages of the window in chainProc now (nested by SendMessage)
     bool destroyed = false;
 };
 
-// Windows belong to the thread that made them, and so do their chains.
+// Windows belong to the thread that made them, and so do their chains. A chain is kept from the
+// window's first procedure until the last one is out or the window is destroyed.
 thread_local std::unordered_map<HWND, Chain> chains;
 // The link whose procedure runs now on this thread: passOn goes on below it.
 struct Running {
@@ -31,10 +32,39 @@
 };
 thread_local Running running;
 
-void eraseRemoved(Chain& chain)
+LRESULT CALLBACK chainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Makes `proc` the window's procedure. Returns the one before it, null if that failed.
+WNDPROC setProcedure(HWND window, WNDPROC proc)
 {
-    if (chain.running == 0)
-        std::erase_if(chain.links, [](const Link& link) { return link.removed; });
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Gives the window its own procedure back and forgets its chain, which has no links left.
+// Not while other code has its procedure over chainProc: that one still calls chainProc, which
+// needs the chain to find the window's own. The next message to end in the chain tries again.
+void release(HWND window, const Chain& chain)
+{
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (current != &chainProc)
+        return;
+    if (setProcedure(window, chain.original) != nullptr)
+        chains.erase(window);
+}
+
+// Clears up after a message or a removal, once no message of the window is in the chain.
+// `chain` may be gone afterwards.
+void settle(HWND window, Chain& chain)
+{
+    if (chain.running > 0)
+        return; // the outermost message does it
+    if (chain.destroyed) {
+        chains.erase(window); // its handle may come back for another window
+        return;
+    }
+    std::erase_if(chain.links, [](const Link& link) { return link.removed; });
+    if (chain.links.empty())
+        release(window, chain);
 }
 
 // Calls the last link before `end` still in the chain, or the window's own procedure.
@@ -47,9 +77,7 @@
     const Link link = chain.links[end - 1]; // a copy: the procedure may add to the chain
     const Running outer = running;
     running = {window, end - 1};
-    ++chain.running;
     const LRESULT result = link.proc(window, message, wParam, lParam, link.id, link.data);
-    --chain.running;
     running = outer;
     return result;
 }
@@ -62,13 +90,12 @@
     Chain& chain = found->second; // the map's nodes stay where they are as it grows
     if (message == WM_NCDESTROY)
         chain.destroyed = true;
+    // Counted here, not for each link: the window's own procedure may also send messages or
+    // change the chain, and the chain has to outlive this call.
+    ++chain.running;
     const LRESULT result = callBefore(window, chain, chain.links.size(), message, wParam, lParam);
-    if (chain.running == 0) {
-        if (chain.destroyed)
-            chains.erase(window); // its handle may come back for another window
-        else
-            eraseRemoved(chain);
-    }
+    --chain.running;
+    settle(window, chain);
     return result;
 }
 
@@ -79,8 +106,7 @@
     assert(GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId());
     auto [found, made] = chains.try_emplace(window);
     if (made)
-        found->second.original =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&chainProc)));
+        found->second.original = setProcedure(window, &chainProc);
     found->second.links.push_back({proc, id, data});
 }
 
@@ -92,7 +118,7 @@
     for (Link& link : found->second.links)
         if (link.proc == proc && link.id == id)
             link.removed = true;
-    eraseRemoved(found->second);
+    settle(window, found->second); // within a message, chainProc does it at the end
 }
 
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
